Daylight time is worked out wrongly for a zone in which one transition rule is a one-time date (wYear set) and the other recurs yearly. If daylight time starts once in March 2010 and a yearly rule ends it each November, a time in July 2009 or January 2011 is taken as daylight time, although no transition puts it there.

When tm_isdst leaves the decision to such a zone, the most recent transition should decide, even if it fell in an earlier year. Zones whose rules are both yearly or both one-time must convert as they do today.

inDaylightTime asks transitionSeconds for one start and one end, both for the calendar year of the local time, and compares local with those two values. If start is before end, the daylight period is the span between them. Otherwise the code takes the zone as southern, and the period is everything from start onwards or before end. This works as long as both values come from the same kind of rule.

The kinds can differ, because transitionSeconds handles each rule separately. A rule with wYear set returns its own fixed date and ignores the year parameter, while a rule with wYear zero returns its occurrence in that year. In a zone with one of each, the fixed date stays where it is while the other value moves with the local time. The order of start and end then says nothing about hemispheres, only whether the local year is before or after the one-time date.

Take a zone whose DaylightDate is 2010-03-14 02:00 with wYear set, and whose StandardDate is the first Sunday of November at 02:00 every year. For 2011-01-15 12:00 the present code gets start 2010-03-14 and end 2011-11-06. Start is before end and local lies between them, so the time counts as daylight time. In fact the yearly rule already ended daylight time on 2010-11-07, and nothing has started it again. With a DaylightBias of -60, the converted value is then probably 3600 seconds too small.

The error also occurs before the one-time date. For 2009-07-15 12:00 in the same zone, start is still 2010-03-14 but end is 2009-11-01. Now start is the later value, so the southern branch applies, and local < end makes it daylight time eight months before daylight time is first introduced.

What describes such a zone is the sequence of transitions: whichever fired last before the local time is in force. So for each rule I need its latest transition at or before local. A yearly rule gives this year's occurrence if that has been reached, and otherwise last year's. The year before is always far enough back, because the year passed in is the one that contains local. A one-time rule gives its date if that has been reached, and otherwise no transition at all. I represent that last case by kNotYet, defined as LLONG_MIN, so that it compares as earlier than any real transition and needs no branch of its own.

With that, 2011-01-15 compares the start of 2010-03-14 with the end of 2010-11-07 and comes out as standard time. 2009-07-15 compares kNotYet with the end of 2008-11-02 and is standard time as well. A time in July 2010 compares 2010-03-14 with the end of 2009-11-01 and stays daylight time, as it should.

The reverse mixture follows the same principle, and its consequence deserves attention. If daylight time starts every March and ends once, on 2010-10-31, then the zone is on daylight time up to that end, on standard time until the start in March 2011, and on daylight time from then on, since no later rule ends it. The present code instead falls back to standard time at every new year and returns to daylight time in March, although no rule fires on 1 January. Following the rules literally may look odd for such a zone, but it is the only reading that invents no transition.

I could send every zone through the same latest-transition comparison and drop the start < end expression. For ordinary yearly pairs the two agree, but they can differ when both rules fall in the same month and their order changes from year to year. Two one-time rules that both lie ahead would also need a special case, since both would be kNotYet. Neither change is wanted here, so I use the new comparison only when exactly one rule is one-time. In that case the yearly rule always has a past transition, so the two values are never both kNotYet. A tie counts as daylight time, which matches what the present expression gives when start equals end.

The test for a one-time rule is now needed in three functions, so it gets a small name, firesOnce, and transitionSeconds uses it too. Its comment should state the difference between the two kinds plainly. The comment at the year calculation also needs to change, because it says that the year of the wall-clock date decides which year's rules apply, and a yearly rule may now look back one year. I take LLONG_MIN from climits rather than numeric_limits, whose min can clash with the macro that the platform's windows.h may define.

The overload that takes a zone makes this easy to test, and the tests already call it with zones of their own. New cases should use tm_isdst of -1 and cover July 2009, January 2011 and July 2010 in the zone with the one-time start, then the second before that start and the start itself. The reverse mixture needs a time in January 2010, one in January 2011 and one in January 2012, expected as daylight, standard and daylight time. A yearly pair from each hemisphere should keep its present values.

@@ -3,9 +3,13 @@
 
 #include <windows.h>
 
+#include <climits>
+
 namespace {
 
 constexpr long long kLatest = 32535215999LL; // 3000-12-31 23:59:59 UTC
+// Stands for the transition of a one-time rule whose date is still ahead: earlier than any real one.
+constexpr long long kNotYet = LLONG_MIN;
 
 long long floorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -29,10 +33,16 @@
   return (daysFromCivil(year, month0 + 1, 1) + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// The wall-clock second at which a transition rule fires in the year: an absolute date when wYear is
-// set, else the wDay-th (5: last) wDayOfWeek of wMonth.
+// Whether a transition rule is a one-time date rather than a yearly rule.
+bool firesOnce(const SYSTEMTIME& rule) {
+  return rule.wYear != 0;
+}
+
+// The wall-clock second at which a transition rule fires. A one-time rule has its own absolute date,
+// whatever the year given; a yearly rule fires in that year, on the wDay-th (5: last) wDayOfWeek of
+// wMonth.
 long long transitionSeconds(const SYSTEMTIME& rule, long long year) {
-  if (rule.wYear != 0) {
+  if (firesOnce(rule)) {
     return wallSeconds(rule.wYear, rule.wMonth - 1, rule.wDay, rule.wHour, rule.wMinute, rule.wSecond);
   }
   const long long first = daysFromCivil(year, rule.wMonth, 1);
@@ -44,9 +54,22 @@
   return (first + day - 1) * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
 }
 
+// The wall-clock second of the rule's latest transition at or before local, a time in the year given;
+// kNotYet for a one-time rule whose date is still ahead.
+long long latestTransition(const SYSTEMTIME& rule, long long local, long long year) {
+  const long long current = transitionSeconds(rule, year);
+  if (current <= local) return current;
+  return firesOnce(rule) ? kNotYet : transitionSeconds(rule, year - 1);
+}
+
 bool inDaylightTime(const TIME_ZONE_INFORMATION& zone, long long local, long long year) {
   const long long start = transitionSeconds(zone.DaylightDate, year);
   const long long end = transitionSeconds(zone.StandardDate, year);
+  if (firesOnce(zone.DaylightDate) != firesOnce(zone.StandardDate)) {
+    // A one-time date and a yearly rule need not fall in the same year, so their order within one year
+    // says nothing: the transition that came last is in force.
+    return latestTransition(zone.DaylightDate, local, year) >= latestTransition(zone.StandardDate, local, year);
+  }
   // Southern zones have their daylight period across the turn of the year.
   return start < end ? (local >= start && local < end) : (local >= start || local < end);
 }
@@ -73,7 +96,8 @@
       daylight = true;
     } else if (time.tm_isdst < 0) {
       long long days = floorDiv(local, 86400);
-      // The year of the wall-clock date decides which year's rules apply.
+      // The year of the wall-clock date decides which year's transitions apply; a yearly rule beside a
+      // one-time one may also look back to the year before.
       long long year = 1970 + floorDiv(days * 400, 146097);
       while (daysFromCivil(year, 1, 1) > days) --year;
       while (daysFromCivil(year + 1, 1, 1) <= days) ++year;
